A wheel enabled with a bad setting, such as a radius of 0 or a NaN motor torque, goes into the physics world without a word, and the mistake only shows up later as a car that behaves oddly. A ground contact whose collider has no component is just as silent: the hit succeeds with an empty collider. Please report both on standard error, naming the wheel's object. The settings report should name the offending field and its value when the wheel is enabled. The contact report must not repeat while the wheel stays on the same collider. Simulation and returned values must not change.

`WheelCollider::onEnable` does one thing today: it hands the component to `PhysicsSystem::addWheel`. The settings are plain public fields that scene data or a script can fill with anything, and this call looks at none of them. A mistyped radius or a NaN torque therefore passes through here unremarked, and whoever debugs the car has to work backwards from strange motion. The moment of enabling is a good place to speak up, because the object's name and the authored values are both at hand.

The second silent case is in `getGroundHit`. When the world reports a contact, the code asks `colliderOf` for the component and stores the result in `ground_`, even when that result is null. The function then sets `hit.collider` to the empty reference and returns true. A script that identifies the surface through the collider gets a successful hit with nothing in it, and no trace of which contact was responsible.

For the settings I want a small check in the unnamed namespace that `onEnable` calls before `addWheel`. The limits follow from what the fields mean. `radius` and `mass` must be finite and above 0. Suspension travel, spring, damper, spin damping and the two friction stiffnesses must be finite and not negative, so a travel of 0 is accepted. `targetPosition` is a fraction from 0 to 1. The centre, both torques and the steering angle only need to be finite. In particular, a negative `brakeTorque` is legitimate, since only its size counts. I leave the slip and value fields of the friction curves out, because templates deliberately use asymptote values such as 5000 and a range check there would invite false alarms.

The check only reports. Clamping a radius or refusing to register the wheel would change how existing scenes drive, which is a separate decision. Take an object named `WheelFL` with `radius` 0. Today `onEnable` registers it and prints nothing. With the check, standard error gets "WheelCollider on 'WheelFL': radius is 0, expected a finite value above 0", and the wheel is then registered exactly as before. With the default radius of 0.5 that field produces no line. NaN needs care because every ordered comparison with it is false, so the first three checks test `std::isfinite` explicitly, and the fraction check negates the whole range condition.

The contact report needs protection against repetition. A null `ground_` makes the condition true on every call, so the lookup is retried each time, and several scripts ask for the hit every step. Printing whenever the lookup fails would flood the output. The handle comparison already in that condition tells me whether the contact is new, so I take it out into `sameGround`, evaluated before `groundHandle_` is overwritten, and print only when the lookup fails and the handle differs from the previous one.

Suppose `groundHandle_` holds index 4, generation 1, and the new contact is index 7, generation 2, with no component behind it. Today `ground_` becomes null and nothing is printed. Under the new condition the first call prints one line with 7 and 2, and the next call for the same contact retries the lookup silently. If a component turns up later, that retry still finds it. A reused slot has a different generation, so it counts as a new contact and is reported again. An absent component is not always a bug, since a collider may probably be dropped between the step and the query, so the message states the fact and blames nobody.

The settings report has a timing limit: adding the component to an active object enables it immediately, so values assigned by the script afterwards are not examined until the wheel is next enabled. Checking at every step would catch those, but it would need per-wheel state to avoid repeating itself. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether these lines should go through the engine's own log instead still has to be checked.

A test should enable a wheel with radius 0 and a NaN `motorTorque` and expect one line for each field, then enable a default wheel and expect none. For contacts, it should query the same componentless collider twice and expect a single line, with both calls returning true and an empty collider.

@@ -1,5 +1,8 @@
 // WheelCollider: settings on the component (pushed to the world every step), results read
 // from the world's wheel.
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/physics_system.h"
 #include "platform/physics.h"
@@ -10,6 +13,41 @@
 
 namespace {
 physics::WheelId id(PhysicsHandle h) { return PhysicsSystem::wheelId(h); }
+
+void warnSetting(const WheelCollider& w, const char* field, float value, const char* expected) {
+    std::fprintf(stderr, "WheelCollider on '%s': %s is %g, expected %s\n", w.name().c_str(), field,
+                 static_cast<double>(value), expected);
+}
+
+// Reports settings that make no sense for a wheel; the values themselves are left as they are.
+void checkSettings(const WheelCollider& w) {
+    auto positive = [&w](const char* field, float v) {
+        if (!std::isfinite(v) || v <= 0.0f) warnSetting(w, field, v, "a finite value above 0");
+    };
+    auto notNegative = [&w](const char* field, float v) {
+        if (!std::isfinite(v) || v < 0.0f) warnSetting(w, field, v, "a finite value of 0 or more");
+    };
+    auto finite = [&w](const char* field, float v) {
+        if (!std::isfinite(v)) warnSetting(w, field, v, "a finite value");
+    };
+    positive("radius", w.radius);
+    positive("mass", w.mass);
+    notNegative("suspensionDistance", w.suspensionDistance);
+    notNegative("suspensionSpring.spring", w.suspensionSpring.spring);
+    notNegative("suspensionSpring.damper", w.suspensionSpring.damper);
+    notNegative("wheelDampingRate", w.wheelDampingRate);
+    notNegative("forwardFriction.stiffness", w.forwardFriction.stiffness);
+    notNegative("sidewaysFriction.stiffness", w.sidewaysFriction.stiffness);
+    const float target = w.suspensionSpring.targetPosition;
+    if (!(target >= 0.0f && target <= 1.0f))
+        warnSetting(w, "suspensionSpring.targetPosition", target, "a fraction from 0 to 1");
+    finite("center.x", w.center.x);
+    finite("center.y", w.center.y);
+    finite("center.z", w.center.z);
+    finite("motorTorque", w.motorTorque);
+    finite("brakeTorque", w.brakeTorque);  // its sign does not count
+    finite("steerAngle", w.steerAngle);
+}
 }  // namespace
 
 // The world's wheel is released through the system only when serial_ is nonzero.
@@ -31,7 +69,10 @@
     r.field("steerAngle", &WheelCollider::steerAngle);
 }
 
-void WheelCollider::onEnable() { PhysicsSystem::get().addWheel(*this); }
+void WheelCollider::onEnable() {
+    checkSettings(*this);
+    PhysicsSystem::get().addWheel(*this);
+}
 void WheelCollider::onDisable() { PhysicsSystem::get().removeWheel(*this); }
 
 // With no wheel in the world this reads as 0, so callers need no check of their own.
@@ -57,9 +98,16 @@
     // The collider found last time is kept while the wheel stays on the same one, which saves a
     // lookup per call. Generation is compared as well as index, because a reused slot has the same
     // index for a different collider. A null result is looked up again.
-    if (!ground_ || groundHandle_.index != h->collider.index || groundHandle_.generation != h->collider.generation) {
+    const bool sameGround =
+        groundHandle_.index == h->collider.index && groundHandle_.generation == h->collider.generation;
+    if (!ground_ || !sameGround) {
         ground_ = sys.colliderOf(h->collider);
         groundHandle_ = {h->collider.index, h->collider.generation};
+        // Only for a new contact: the lookup is repeated on every call while it finds nothing.
+        if (!ground_ && !sameGround)
+            std::fprintf(stderr, "WheelCollider on '%s': ground collider %u (generation %u) has no component\n",
+                         name().c_str(), static_cast<unsigned>(groundHandle_.index),
+                         static_cast<unsigned>(groundHandle_.generation));
     }
     hit.collider = ground_;
     return true;
